While a large structure's instance list is still being formatted or written out, the drawing goes on handing over further lists, and every finished one behind it stays in memory with the text that follows it. Nothing limits how many pile up. Limit the number of lists kept waiting, letting the drawing pause at `UseLists::add` when there are too many. The file's contents and order must stay the same.

Today `add` queues a job, wakes the worker when two lists wait, formats one itself if `take(4)` returns one, and calls `writeDone(false)`. None of these steps limits how many jobs `jobs_` holds. The output has to keep its order, and the class describes `writeDone` as writing formatted lists from the front. So a front list that takes long blocks all those behind it, even the finished ones. Each of them keeps its references, its formatted text and its tail. A slow output file probably has the same effect, because `writeDone(false)` leaves the writing to whichever thread is already doing it.

I want the limit in `add`, because that is where the queue grows and because only the writing thread can be slowed down usefully. Making `writeDone` wait would be shorter, but the worker probably calls it too. It could then wait for a list that the writing thread had given up on through an exception, and joining the worker would hang. A limit in bytes would be closer to real memory use, but it needs a running total that both threads maintain. A count is already there in `jobs_.size()`. It does not bound the size of a single list or tail, and I accept that.

The wait must not depend on a list that nobody is formatting. When the queue is too long, `add` therefore calls `take(1)` instead of `take(4)`. Jobs are taken oldest first, so after that call the front is either done or in the worker's hands, and this also holds if no worker exists. The predicate also accepts a queue that is back within the limit, because the worker may have written several lists before this thread wakes. `jobs_.front()` is safe there, since the newest job stays queued until `finish`. After that, `add` acquires `write_` once and releases it, which waits for a write in progress. Without this step, a slow file would still let the queue grow. `m_` is released before `write_` is requested, so the two waits add no lock-order problem.

Suppose the worker is formatting a very long first list while 200 shorter ones follow. Under the present lines each `add` returns without waiting for the first list, and the queue can reach 201 jobs. With a limit of 128, the call that brings the queue to 129 formats an untaken list if there is one, waits for the first list, and only then goes on. With 100 lists behind the long one, the queue holds 101 jobs and `add` behaves as before.

A test should use a formatter that holds the first list until it is released, add more lists than the limit from another thread, and check that the adding thread stops before the last one. After the release, the output should equal the same lists formatted in sequence. A second case with a throwing formatter should check that nothing hangs.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace qm::svg {
+
+namespace {
+
+// With more lists than this not yet written out, the writing thread waits
+// for the oldest: one long list would otherwise keep all that follows it in
+// memory, however much of the drawing that is.
+constexpr std::size_t kMostKept = 128;
+
+}  // namespace
 
 UseLists::UseLists(Out& file, Format format) : file_(file), format_(std::move(format)) {
   try {
@@ -20,16 +29,30 @@
   job->lookUp = lookUp;
   Out& tail = job->tail;
   bool wake = false;
+  bool full = false;
   {
     std::lock_guard lock(m_);
     jobs_.push_back(std::move(job));
     // The worker is woken for two lists at a time, and only then: lists
     // are short work, waking is not.
     wake = first_ + jobs_.size() - taken_ == 2;
+    full = jobs_.size() > kMostKept;
   }
   if (wake) wake_.notify_all();
-  // Help when the worker is behind, then write out what is complete.
-  if (Job* j = take(4)) run(*j);
+  // Help when the worker is behind or too much is kept, then write out
+  // what is complete.
+  if (Job* j = take(full ? 1 : 4)) run(*j);
+  if (full) {
+    // Lists are taken oldest first, so the front one is done by now or the
+    // worker has it: this wait ends, with or without a worker.
+    {
+      std::unique_lock lock(m_);
+      wake_.wait(lock, [&] { return jobs_.size() <= kMostKept || jobs_.front()->done; });
+    }
+    // The worker may be writing: let it get through, or lists would gather
+    // behind a slow file all the same.
+    std::lock_guard writing(write_);
+  }
   writeDone(false);
   return tail;
 }
